In the CPU card and SAM card windows, the APDU box gives no feedback on what has been typed. An operator who drops a digit, or whose Lc does not match the data after it, finds out only after pressing the APDU button.

Show a short line below the APDU box that follows its text. It should give the length in bytes, or say that the text is empty, has an odd number of characters, has a pair that is not hex, or is too long. It should also point out an incomplete header and a short Lc that disagrees with the bytes after it. The line is advice: what is sent or refused must not change.

The APDU combo starts with the text `00A40000023F00`, and its line edit carries the `HexWithBackspace` key filter. That filter judges single characters, so it keeps most wrong letters out, but it cannot tell whether the digits form whole bytes or whether those bytes form a sensible APDU. The combo shares its row with the APDU button, and the "Return Information" label comes directly below that row. Nothing in the window tells the operator how long the command is before it goes out.

The text is judged only when the button is pressed. `ParseApduText` distinguishes an odd length from a bad pair, and it probably serves the button's own check. An Lc that does not match the data is not one of its errors, so such an APDU is probably sent, and the card then answers with a status word about a wrong length. The operator has to count digits by eye to find the cause.

The response box already has a line that follows its text through `ExplainStatusWord`. I want the same arrangement for the APDU: a label kept current by the text of the box it explains. `ExplainApdu` connects the line edit's `textChanged` to the label and also runs once at the start, so the default APDU is described as soon as the window opens. `textChanged` fires for typed, pasted and programmatic text alike, and picking a list entry writes into the same line edit, so one connection covers all these ways of filling the box.

For the syntax I call `ParseApduText` rather than `ParseHexBytes`. The latter skips blanks between pairs, whereas the former works on pairs of characters and accepts a pair with a blank and one digit. If the line used different rules from the button, it could call a text fine that the button refuses. I also pass the text through `ToDevice`, which is the conversion `inputs()` applies, so both see the same single-byte characters.

`BadPair` stands for two different problems: a pair that is not hex, and a text too long for the frame. Telling an operator that a pair is not hex when the text is merely too long would mislead, so the summary compares the text's size with `kMaxApduDigits`. That constant is 504 characters, and the message gives the limit as 252 bytes. An empty text gets its own wording, because a byte count of zero followed by a remark about the header would be a clumsy way to say that nothing is there.

The length check follows the short form of ISO/IEC 7816-4. Four bytes are the header, and a fifth byte alone can be Le, so neither case has anything to compare. With more bytes, the fifth is Lc, and the bytes after it should number Lc, or one more when Le closes the command. An Lc of 00 with further bytes is how an extended length begins. I show just the byte count there, because treating 00 as a short Lc would raise a false warning. One gap remains by design: `00A4000002` is five bytes, and it reads equally well as a command with Le, so it gets no remark about missing data.

Two inputs show the difference. With `00A40000023F00`, the window says nothing about the APDU today; under the new lines it reads "7 bytes", because Lc is 2 and two bytes follow. If the operator deletes the last two digits, leaving `00A40000023F`, there is still no hint today, while the new line reads "6 bytes: Lc says 2 bytes, found 1 byte". Deleting just one digit instead leaves 13 characters, and the line says "Odd number of characters".

I considered disabling the button, or refusing an APDU whose Lc disagrees, but rejected both. This window is used to try out cards, and sending a deliberately malformed command is a legitimate experiment. A disabled button would also hide the refusal the operation already gives. The summary therefore only sets the label's text, and it touches neither the combo nor the button.

The label needs no new member, since nothing outside the constructor refers to it again and the layout makes it a child of the dialog. It gets an object name through `Named`, like the other controls, so that tests can find it. The connection uses the label as its context object, so it ends with the label if that is destroyed before the line edit. The window probably grows by about one text line in height.

A test should open each window kind and read the label for the default APDU, then set texts for the empty, odd, non-hex and over-long cases. It should also cover both sides of the Lc rule: exactly Lc bytes and Lc plus one give the plain count, while one fewer or two more give the remark. A three-byte text should mention the header, and an APDU with Lc 00 and further bytes should show just its count. Finally, a mismatched APDU should still reach `inputs()` unchanged, which pins down that the line is only advice.

@@ -3,8 +3,8 @@
  * name, caption and option array name, and its operation table supplies the buttons, which are
  * then placed by their parameter code. The operations read the form through inputs() and write
  * their hex back through the clear and append methods. The reset and response boxes in turn drive
- * the ATR details view and the status line. Each dialog holds its own context built on the session
- * and on itself.
+ * the ATR details view and the status line, and the APDU box drives a line that gives its length
+ * or what is wrong with it. Each dialog holds its own context built on the session and on itself.
  */
 #include "ui/contact/cpu_card_dialog.h"
 
@@ -22,6 +22,7 @@
 
 #include "contact/cpu_card.h"
 #include "iso/answer_to_reset.h"
+#include "iso/decoded_lines.h"
 #include "ui/widgets/decoded_view.h"
 #include "ui/widgets/key_filter_installer.h"
 #include "ui/widgets/modal.h"
@@ -48,6 +49,8 @@
                                            "VCC=5V with the ISO/IEC7816-3"};
 // The SAM socket combo is filled with SAM 1 to SAM 8.
 constexpr int kSamListSize = 8;
+// CLA, INS, P1 and P2; a short Lc, where the APDU has one, is the byte after them.
+constexpr std::size_t kApduHeaderSize = 4;
 
 QComboBox* EditableCombo(const char* name) {
   auto* combo = Named(new QComboBox, name);
@@ -71,6 +74,42 @@
 void Append(QPlainTextEdit& box, std::string_view text) {
   box.moveCursor(QTextCursor::End);
   box.insertPlainText(FromDevice(text));
+}
+
+// What the line below the APDU box says of `text`: its length in bytes, or what is wrong with it.
+// This is advice to the operator only; whether the APDU goes out is the operation's decision.
+QString ApduSummary(std::string_view text) {
+  if (text.empty()) return "No APDU";
+  const ApduText apdu = ParseApduText(text);
+  if (apdu.error == ApduTextError::OddLength) return "Odd number of characters";
+  if (apdu.error == ApduTextError::BadPair) {
+    // The same error stands for a text too long for the frame; its size tells the two apart.
+    if (text.size() > kMaxApduDigits) {
+      return "Too long: at most " + FromStd(Count(kMaxApduDigits / 2, "byte"));
+    }
+    return "Not every pair is a hex byte";
+  }
+
+  const std::size_t size = apdu.bytes.size();
+  const QString length = FromStd(Count(size, "byte"));
+  if (size < kApduHeaderSize) return length + ": shorter than the header CLA INS P1 P2";
+  // A single byte after the header can be Le, and 00 with more bytes after it opens an extended
+  // length: neither is a short Lc to compare with the data.
+  if (size <= kApduHeaderSize + 1 || apdu.bytes[kApduHeaderSize] == 0) return length;
+  const std::size_t announced = apdu.bytes[kApduHeaderSize];
+  const std::size_t found = size - kApduHeaderSize - 1;
+  // One byte more than Lc says is Le.
+  if (found == announced || found == announced + 1) return length;
+  return QString("%1: Lc says %2, found %3")
+      .arg(length, FromStd(Count(announced, "byte")), FromStd(Count(found, "byte")));
+}
+
+// Keeps `line` describing the APDU in `edit`, however the text got there.
+void ExplainApdu(QLineEdit* edit, QLabel* line) {
+  const auto refresh = [line](const QString& text) { line->setText(ApduSummary(ToDevice(text))); };
+  QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+  // The text that stands in the box already.
+  refresh(edit->text());
 }
 
 }  // namespace
@@ -136,6 +175,9 @@
   apdu_->setCurrentText("00A40000023F00");
   // The filter sits on the combo's line edit, where the APDU is typed, not on the combo itself.
   KeyFilterInstaller::install(apdu_->lineEdit(), KeyFilter::HexWithBackspace);
+  // The line follows the same line edit, so typed text and list entries are both described.
+  auto* apduLine = Named(new QLabel, "CmdTextLine");
+  ExplainApdu(apdu_->lineEdit(), apduLine);
   auto* apduLabel = new QLabel("APDU Command");
   apduLabel->setBuddy(apdu_);
   auto* apduRow = new QHBoxLayout;
@@ -143,6 +185,7 @@
   apduRow->addWidget(buttons.value(kCpuApduParameter));
   layout->addWidget(apduLabel);
   layout->addLayout(apduRow);
+  layout->addWidget(apduLine);
 
   response_ = ResultBox("BackText");
   auto* responseLabel = new QLabel("Return Information");
